The end-to-end test of the Serial Comm dialog drives the connection only with "Auto" against an NMEA receiver at 4800 baud, so detection always runs past 57600 and 38400. Nothing here shows that "Auto" stops at either of those rates, with binary or NMEA output, or that a rate picked by hand works through the dialog. Please cover both protocols at 57600 and 38400 with "Auto", a matching fixed rate that connects and is stored, and a wrong fixed rate that hears nothing and leaves the stored rate alone. The present checks must stay.

The fixture builds its simulator from an Options function that takes no arguments, and that function sets sim::Protocol::Nmea and 4800. Every test on the fixture therefore gets the same receiver. The one dialog test picks "Auto", spends ten ticks on noise and expects AutoBaudIndex to be 2. That is a single path through detection: the one where both of the first two rates fail.

The earlier stops are the ones this setup cannot reach. If detection skipped a receiver answering at 57600 or 38400, a receiver fixed at 4800 would not reveal it. Both rates are only ever tried here against a receiver that is not using them. The user's other choice, a fixed rate in the baud combo, is not exercised by this dialog test either.

The first step is to let the fixture's constructor take a protocol and a baud rate and hand them to Options. I keep Nmea and 4800 as default arguments, because TEST_F constructs the fixture without arguments and the existing test has to keep its receiver. The start time stays at 1'700'000'000 for every variant, so the simulated clock still starts from the same moment.

For the detection cases I use a value-parameterised fixture derived from EndToEndTest. The simulator is a member built in the constructor, so the rate has to be known before the test body runs. GetParam is static and GoogleTest sets the parameter before it constructs the test object, so it can be used in the initialiser list. A loop inside one test body would need a new simulator and a new dialog per rate, and a failure would not name its case as clearly.

Each case holds the protocol, the rate and the number of rates that fail first. That last number serves twice: multiplied by ConnectionController::kTicksPerAttempt it gives the noisy ticks to run, and it is the AutoBaudIndex expected afterwards. The existing comment says that 57600 and 38400 get five ticks each, and the constant is 5, so the ten ticks of the present loop become two attempts' worth without changing the count.

Take a binary receiver at 38400. Under the present lines this receiver cannot be set up at all, since Options always gives NMEA at 4800. With the new case the dialog spends five ticks at 57600 with LinkProtocol at kNotConnected, AutoBaudIndex is then 1, and the binary protocol is awaited. After one more OnTimer the combo must read "38400" and settings.m_nBaudRate must be 38400.

A receiver at 57600 is the edge case at the other end. Zero rates fail first, so the noise loop runs no ticks and the index is expected to be 0 right after Connect. The receiver then has to be heard without the dialog's timer having ticked once. The single OnTimer that follows is what should end the attempt and store 57600.

I run both protocols at both rates because the controller is meant to accept either a recognised frame or a sentence, whatever the speed. The expected link protocol comes from the case itself, kBinaryProtocol or kNmeaProtocol. A receiver found at the right speed but recognised as the wrong protocol therefore fails as well.

The first fixed-rate test selects "4800", the receiver's own rate, and waits for the NMEA protocol. One tick later the attempt must be over, the combo must still show "4800" and the settings must hold 4800. The controller's contract is that the port and baud setting are stored once a receiver has answered, so this pins that contract down for a rate the user chose.

The second fixed-rate test selects "38400" against the same 4800 receiver. It runs kTicksPerAttempt - 1 ticks, which is four, and on each of them the link must stay at kNotConnected. I stop one tick short on purpose: the attempt should still be under way, so Testing can be checked without depending on how a failed attempt is reported to the user.

For the stored rate in that test I read settings.m_nBaudRate before connecting and compare with it afterwards, rather than writing down a default I would have to assume. The comparison is only telling if the default is not 38400, which is probably the case. The combo is checked too, because a fixed choice must not move to another rate the way "Auto" does.

Four tests now need the same preparation, so the port setup, the selection in the dialog and the noise loop move into fixture helpers. The first test calls them in place of its own lines. The sysfs root and the simulated receiver entry are still set before BuildFrame, and the check that the first port reads "Simulated receiver" still runs before anything is clicked.

An ASSERT inside a helper returns only from that helper, so the callers wrap the connecting step in ASSERT_NO_FATAL_FAILURE. Otherwise a missing port entry would let the test carry on without a connection. The helper also asserts that the combo shows the requested rate. As far as I know, setCurrentText on a combo that is not editable ignores a text it does not list, and the test would then silently connect at some other rate.

The noise loop keeps its per-tick message, so a receiver heard too early still reports the tick. The class comment changes as well, because it says the fixture is NMEA at 4800 found by "Auto", and that now describes only the default receiver. The cost is some real time, since every simulated second includes a 50 ms sleep for the comm reader. The two 38400 cases need five noisy seconds each and the wrong-rate test needs four, which seems acceptable for this coverage.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <string>
 
 #include "app/demo_tab_view.h"
 #include "app/serial_comm_dialog.h"
@@ -20,17 +21,18 @@
 namespace vexa::test {
 namespace {
 
-// The program against the simulated receiver on a pseudo-terminal: NMEA at 4800 baud, found by
-// "Auto". The receiver's clock and the dialog's ticks are driven by the test; only the comm
-// reader runs in real time.
+// The program against the simulated receiver on a pseudo-terminal, connected through the Serial
+// Comm dialog: NMEA at 4800 baud unless a derived fixture asks for another line. The receiver's
+// clock and the dialog's ticks are driven by the test; only the comm reader runs in real time.
 class EndToEndTest : public UiFixture {
 protected:
-    EndToEndTest() : simulator(Options()) {}
-
-    static sim::SimulatorOptions Options() {
+    explicit EndToEndTest(sim::Protocol protocol = sim::Protocol::Nmea, int baud = 4800)
+        : simulator(Options(protocol, baud)) {}
+
+    static sim::SimulatorOptions Options(sim::Protocol protocol, int baud) {
         sim::SimulatorOptions options;
-        options.receiver.protocol = sim::Protocol::Nmea;
-        options.receiver.baud = 4800;
+        options.receiver.protocol = protocol;
+        options.receiver.baud = baud;
         options.receiver.startUnixSeconds = 1'700'000'000;
         return options;
     }
@@ -39,6 +41,28 @@
     void ReceiverSecond() {
         simulator.advance(std::chrono::seconds(1));
         QThread::msleep(50);
+    }
+    // The frame, with the simulated receiver as the first port the dialog lists.
+    void BuildFrameListingReceiver() {
+        ui->ports.sysfsRoot = settingsFolder.filePath("no-sysfs").toStdString();
+        ui->ports.simulatedReceiver = SerialPortEntry{simulator.slavePath(), std::string(kSimulatedReceiverName)};
+        BuildFrame();
+    }
+    // The user's choice of the simulated receiver and a baud combo text, then Connect.
+    void ConnectAt(CSerialCommDlg& dialog, const QString& rate) {
+        ASSERT_EQ(dialog.PortCombo()->itemText(0), "Simulated receiver");
+        dialog.PortCombo()->setCurrentIndex(0);
+        dialog.BaudCombo()->setCurrentText(rate);
+        ASSERT_EQ(dialog.BaudCombo()->currentText(), rate);
+        dialog.ConnectButton()->click();
+    }
+    // Ticks of the dialog at a rate that is not the receiver's.
+    void HearOnlyNoise(CSerialCommDlg& dialog, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            ReceiverSecond();
+            EXPECT_EQ(receiver.LinkProtocol, kNotConnected) << tick;
+            dialog.OnTimer();
+        }
     }
     bool WaitForProtocol(int protocol) {
         QElapsedTimer waited;
@@ -51,21 +75,12 @@
 };
 
 TEST_F(EndToEndTest, AutoFindsTheNmeaReceiverAndTheTextPageShowsItsSentences) {
-    ui->ports.sysfsRoot = settingsFolder.filePath("no-sysfs").toStdString();
-    ui->ports.simulatedReceiver = SerialPortEntry{simulator.slavePath(), std::string(kSimulatedReceiverName)};
-    BuildFrame();
-    CSerialCommDlg dialog(*ui, frame.get());
-    ASSERT_EQ(dialog.PortCombo()->itemText(0), "Simulated receiver");
-    dialog.PortCombo()->setCurrentIndex(0);
-    dialog.BaudCombo()->setCurrentText("Auto");
-    dialog.ConnectButton()->click();
+    BuildFrameListingReceiver();
+    CSerialCommDlg dialog(*ui, frame.get());
+    ASSERT_NO_FATAL_FAILURE(ConnectAt(dialog, "Auto"));
 
     // 57600 and 38400 hear only noise for five ticks each.
-    for (int tick = 0; tick < 10; ++tick) {
-        ReceiverSecond();
-        EXPECT_EQ(receiver.LinkProtocol, kNotConnected) << tick;
-        dialog.OnTimer();
-    }
+    HearOnlyNoise(dialog, 2 * ConnectionController::kTicksPerAttempt);
     EXPECT_EQ(dialog.Controller().AutoBaudIndex(), 2);
     ASSERT_TRUE(WaitForProtocol(kNmeaProtocol));
     dialog.OnTimer();
@@ -101,6 +116,66 @@
     ProcessEvents();
     EXPECT_EQ(list->count(), shown);
 }
+
+TEST_F(EndToEndTest, TheReceiversOwnRateChosenByHandConnectsAndIsStored) {
+    BuildFrameListingReceiver();
+    CSerialCommDlg dialog(*ui, frame.get());
+    ASSERT_NO_FATAL_FAILURE(ConnectAt(dialog, "4800"));
+    ASSERT_TRUE(WaitForProtocol(kNmeaProtocol));
+    dialog.OnTimer();
+    EXPECT_FALSE(dialog.Controller().Testing());
+    EXPECT_EQ(dialog.BaudCombo()->currentText(), "4800");
+    EXPECT_EQ(settings.m_nBaudRate, 4800);
+}
+
+TEST_F(EndToEndTest, AWrongRateChosenByHandHearsNothingAndIsNotStored) {
+    BuildFrameListingReceiver();
+    CSerialCommDlg dialog(*ui, frame.get());
+    const int stored = settings.m_nBaudRate;
+    ASSERT_NO_FATAL_FAILURE(ConnectAt(dialog, "38400"));
+    // One tick short of the whole attempt.
+    HearOnlyNoise(dialog, ConnectionController::kTicksPerAttempt - 1);
+    EXPECT_TRUE(dialog.Controller().Testing());
+    EXPECT_EQ(dialog.BaudCombo()->currentText(), "38400");
+    EXPECT_EQ(settings.m_nBaudRate, stored);
+}
+
+// A receiver that "Auto" finds before it comes to 4800 baud.
+struct AutoBaudCase {
+    sim::Protocol protocol;
+    int baud;
+    int ratesBefore;  // the rates tried in vain first
+};
+
+class AutoBaudTest : public EndToEndTest, public ::testing::WithParamInterface<AutoBaudCase> {
+protected:
+    AutoBaudTest() : EndToEndTest(GetParam().protocol, GetParam().baud) {}
+};
+
+std::string AutoBaudCaseName(const ::testing::TestParamInfo<AutoBaudCase>& info) {
+    return (info.param.protocol == sim::Protocol::Binary ? "Binary" : "Nmea") + std::to_string(info.param.baud);
+}
+
+TEST_P(AutoBaudTest, AutoStopsAtTheReceiversRate) {
+    const AutoBaudCase& line = GetParam();
+    BuildFrameListingReceiver();
+    CSerialCommDlg dialog(*ui, frame.get());
+    ASSERT_NO_FATAL_FAILURE(ConnectAt(dialog, "Auto"));
+    HearOnlyNoise(dialog, line.ratesBefore * ConnectionController::kTicksPerAttempt);
+    EXPECT_EQ(dialog.Controller().AutoBaudIndex(), line.ratesBefore);
+    ASSERT_TRUE(WaitForProtocol(line.protocol == sim::Protocol::Binary ? kBinaryProtocol : kNmeaProtocol));
+    dialog.OnTimer();
+    EXPECT_FALSE(dialog.Controller().Testing());
+    EXPECT_EQ(dialog.BaudCombo()->currentText(), QString::number(line.baud));
+    EXPECT_EQ(settings.m_nBaudRate, line.baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AutoBaudTest,
+                         ::testing::Values(AutoBaudCase{sim::Protocol::Binary, 57600, 0},
+                                           AutoBaudCase{sim::Protocol::Nmea, 57600, 0},
+                                           AutoBaudCase{sim::Protocol::Binary, 38400, 1},
+                                           AutoBaudCase{sim::Protocol::Nmea, 38400, 1}),
+                         AutoBaudCaseName);
 
 // A capture replayed as the receiver drives the pages as a live receiver would: the protocol is
 // found from its bytes and the Position page shows its fix.
